The settings endpoint tests check the status, the error body and the audit entry of each update, but not what the settings service holds afterwards. An update that is audited correctly but stores a wrong number, disturbs another setting or half-applies a refused patch would go unnoticed. The tests should compare the held settings after each listed update and each malformed body. They should also cover patches with null members, unknown members, a name in capitals, a value already held, and a valid member beside an invalid one. Prompt overrides should be shown to survive a patch that omits them or sends null.

The table in UpdatesAndTheirAuditEntries sends one PUT per case and compares the status, the error body for a 400, and the action, result and detail of the single audit entry. None of these says which values the service ends up with. For a changed number the audit detail gives the name only, so even a perfect audit entry leaves the stored value open.

The case called every number shows the gap. It sends temperature 0.7, maxTokens 100 and contextSize 2048, and the present lines expect status 200 and the detail "temperature,maxTokens,contextSize". If the service stored 10 for maxTokens, or swapped the two token counts, the detail would read the same and the case would pass. With the new check the expected record has 0.7, 100 and 2048 under their own names and everything else as the fixture started it, so either mistake fails.

I want one comparison of the whole record instead of a few field checks per case. A small helper, StoredSettings, reads the service and builds a JSON object with the model, the four numbers, the confirmation mode and the number of prompt overrides. Each case takes that object before the request, lays its own expected changes over it with json's update, and compares the result with the object after the request. A setting in that object that a patch should not touch is therefore checked without anyone having to list it.

An alternative is to read the values back through GET /api/settings. I prefer the service itself, because it is the source that chat turns probably use and because it keeps the PUT check independent of how the GET reply is composed. In particular, I would have to check how that reply presents prompt overrides before relying on it. The helper only counts the overrides: their number is enough to tell whether a map is kept or cleared, and the neighbouring test already relies on size().

The new column in the table defaults to an empty JSON object, which means that nothing differs afterwards. That suits the empty patch and both existing refusals, so those rows stay as they are and still gain the comparison. Only the rows that really change something state their new values: the confirmation mode, the three numbers, and one prompt override.

The rules for reading a patch also deserve rows of their own. The settings header says that field names are accepted in any letter case, unknown keys are ignored, and null means the same as absent. For {"model":null,"topP":0.5} I expect status 200, the detail "topP", and a record in which topP is 0.5 and the model is still "m0". For {"MODEL":"m3"} the detail is "model=m3" and the model becomes "m3". An unknown member gives "değişiklik yok" and an unchanged record.

Sending the model already held is a further case. The audit summary is made from the values before and after the update, and with {"model":"m0"} these are equal, exactly as they are for an empty patch. The detail must therefore be "değişiklik yok" here too. This pins down that the audit trail reports changes, not the members that a request happened to name.

Refusals need the comparison most, since a partly applied patch is the harmful outcome. The present refused rows each send a single bad member, so they cannot reveal one. I pair a valid model with temperature 2.5: the answer is still 400 with "settings: temperature en fazla 2 olabilir", and the model must remain "m0". The loop over malformed bodies gets the same treatment, with {"topP":0.5,"model":5} placed next to the existing {"model":5}. Its topP is readable, but the body as a whole is refused, so the record must equal the one taken before the loop.

The override test carries a comment saying that a field left out of the patch leaves its setting alone, yet its requests only store two overrides and then send an empty map. I put two requests between those steps, one that changes only the model and one that sends null for promptOverrides, and expect two overrides after each. The empty map that follows must then still clear them, which makes the contrast in the comment something the test really demonstrates.

Numbers need no special care in the comparison. Both sides of it are json values, and nlohmann compares numbers by value across its integer and floating types, so 100 parsed from the table equals the 64-bit count from the service. Parsing 0.7 in the table gives the same double as parsing it from the request. All existing checks stay in place, and every new expectation rests on documented behaviour of the settings service or on the results the tests already establish.

@@ -20,6 +20,21 @@
 // Compared with raw reply text and with dump(), so it must stay compact JSON in the order the
 // server lists the modes.
 constexpr const char* kModes = R"(["always","risky","missing","never"])";
+
+// What the settings service holds, under the names a patch uses, so that a test can compare all of
+// it at once. Of the prompt overrides only the number is given.
+json StoredSettings(const Mgmt& m) {
+  const settings::Values v = m.settings_svc->Get();
+  return json{
+      {"model", v.Model},
+      {"temperature", v.Temperature},
+      {"topP", v.TopP},
+      {"maxTokens", v.MaxTokens},
+      {"contextSize", v.ContextSize},
+      {"confirmMode", v.ConfirmMode},
+      {"promptOverrides", m.settings_svc->PromptOverrides()->size()},
+  };
+}
 
 TEST(SettingsEndpoints, ReadByAnyoneChangedByAdministrator) {
   Mgmt m;
@@ -67,15 +82,27 @@
     std::string name, body;
     int status;
     std::string result, detail;  // the audit entry written
+    // The members of StoredSettings that differ afterwards; the others must be as before.
+    std::string changed = "{}";
   };
   const std::vector<Case> cases = {
       {"empty patch", "{}", 200, "success", "değişiklik yok"},
       {"confirmation mode alone", R"({"confirmMode":"never"})", 200, "success",
-       "confirmMode=never"},
+       "confirmMode=never", R"({"confirmMode":"never"})"},
       {"every number", R"({"temperature":0.7,"maxTokens":100,"contextSize":2048})", 200,
-       "success", "temperature,maxTokens,contextSize"},
+       "success", "temperature,maxTokens,contextSize",
+       R"({"temperature":0.7,"maxTokens":100,"contextSize":2048})"},
       {"prompt maps", R"({"promptOverrides":{"identity":"Sen bir asistansın."}})", 200,
-       "success", "promptOverrides"},
+       "success", "promptOverrides", R"({"promptOverrides":1})"},
+      {"value already held", R"({"model":"m0"})", 200, "success", "değişiklik yok"},
+      {"null is the same as absent", R"({"model":null,"topP":0.5})", 200, "success", "topP",
+       R"({"topP":0.5})"},
+      {"unknown member", R"({"colour":"red"})", 200, "success", "değişiklik yok"},
+      {"name in capitals", R"({"MODEL":"m3"})", 200, "success", "model=m3",
+       R"({"model":"m3"})"},
+      // The good model must not be kept when the number beside it is refused.
+      {"good model, bad temperature", R"({"model":"m1","temperature":2.5})", 400, "error",
+       "settings: temperature en fazla 2 olabilir"},
       {"temperature too high", R"({"temperature":2.5})", 400, "error",
        "settings: temperature en fazla 2 olabilir"},
       {"blank model", R"({"model":"   "})", 400, "error", "settings: model boş olamaz"},
@@ -85,6 +112,8 @@
     // A fresh fixture per case keeps one case's settings from altering the next case's change
     // summary, and lets the audit size be exactly 1.
     Mgmt m;
+    json expected = StoredSettings(m);
+    expected.update(json::parse(tc.changed));
     Reply r = m.As(m.admin, "PUT", "/api/settings", tc.body);
     EXPECT_EQ(r.status, tc.status) << r.body;
     // For a refused value the service's message goes both to the client and into the audit entry,
@@ -97,6 +126,8 @@
     EXPECT_EQ(audit[0]["action"], "settings.update");
     EXPECT_EQ(audit[0]["result"], tc.result);
     EXPECT_EQ(audit[0]["detail"], tc.detail);
+    // The audit entry gives a changed number by name only, so the values are checked here.
+    EXPECT_EQ(StoredSettings(m), expected);
   }
 }
 
@@ -109,6 +140,12 @@
                 .status,
             200);
   ASSERT_EQ(m.settings_svc->PromptOverrides()->size(), 2u);
+  // Left out of the patch, or null in it, the map stays.
+  for (const char* body : {R"({"model":"m1"})", R"({"promptOverrides":null})"}) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(m.As(m.admin, "PUT", "/api/settings", body).status, 200);
+    EXPECT_EQ(m.settings_svc->PromptOverrides()->size(), 2u);
+  }
   ASSERT_EQ(m.As(m.admin, "PUT", "/api/settings", R"({"promptOverrides":{}})").status, 200);
   EXPECT_TRUE(m.settings_svc->PromptOverrides()->empty());
 }
@@ -148,12 +185,16 @@
   EXPECT_EQ(none.As(none.admin, "PUT", "/api/settings", "{}").status, 503);
 
   Mgmt m;
-  // No body, an array, broken JSON and a member of the wrong type all get the same answer.
-  for (const char* body : {"", "[1]", "{nope", R"({"model":5})"}) {
+  const json before = StoredSettings(m);
+  // No body, an array, broken JSON and a member of the wrong type all get the same answer, and a
+  // good member beside the wrong one is not applied.
+  for (const char* body :
+       {"", "[1]", "{nope", R"({"model":5})", R"({"topP":0.5,"model":5})"}) {
     SCOPED_TRACE(body);
     Reply r = m.As(m.admin, "PUT", "/api/settings", body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, Body("bad_request", "geçersiz istek gövdesi"));
+    EXPECT_EQ(StoredSettings(m), before);
   }
   EXPECT_TRUE(m.Audit().empty());
 }
